The tests for what Run hands to the player and the browser sample several rules where they should pin them. A form run's argument list is checked only at its ends and at the user name, so a mix-up among the other switches would pass. Please cover the complete form argument list, each logon value's own switch, the search order across folders and PATH, a form run started with an empty password and no process id requested, the encoding of every byte value, further joined addresses, and the server root used for class addresses.

The form part of the argument test looks at three things: `form.first()`, `form.at(6)` and `form.size()`. That leaves the positions between the first and the user name unchecked for a form run. If the port and the time-out changed places when a form is run, the list would still begin with `-fDemo.PersonForm`, still hold the user name at index 6 and still have nine entries, so the test would pass while the player received wrong values.

The simplest remedy is to compare the whole list. With the user name `Ann "-wsecret" Lee`, the expected value becomes `-fDemo.PersonForm`, `-nUSER`, `-a127.0.0.1`, `-t10000`, `-p7000`, `-hdevbox`, `-uAnn "-wsecret" Lee`, `-w-`, `-od`. This implies the three older checks, because it fixes the first entry, the entry at index 6 and the length of nine. Nothing is loosened by replacing them, and a swapped `-t` and `-p` now fails.

A full comparison still uses one set of logon values, so a constant that happens to equal a field would go unnoticed. I therefore want a second test that changes one field of `TPlayerLogon` at a time. It takes the ordinary list as its base, replaces the one entry that should differ and expects equality. For example, setting `TimeOutMs` to 250 must give `-t250` at index 3 and leave the other eight entries as they were.

I prefer a table of small functions for this over six separate blocks, since each row then states the index, the change and the resulting argument together. Two rows carry awkward values on purpose. The host `my box -x` must remain one argument, and the user name `-od` must become `-u-od`, not a switch of its own. I keep these values in plain ASCII, because the conversion from `QByteArray` to `QString` for other bytes is not something I want this test to decide.

The player search has a similar gap. Next to the place I am changing, `FindPlayer` is asked for a player in two folders that hold no executable one, and the answer is an empty string. What matters to a user with two installed players is which of them wins. A second `PlayerDouble` lets me ask for both orders: with `other` listed first the result must be `other.program()`, and with `player` listed first it must be `player.program()`. An empty folder list must give an empty path as well.

For the default folders, the present block checks only that the application's own folder comes first when the environment variable is set to an empty value. A version that forgot PATH entirely would pass that check. I set PATH to two known folders and compare the complete result: the application folder, then `empty.path()`, then `player.folder()`. Comparing the list is safer than searching through it, because a real player beside the test program would otherwise change the answer.

Replacing PATH needs some care. The double is a shell script that calls `dirname` and `cat`, so it must not be started while PATH points at temporary folders. The `ScopedEnv` object lives only until the end of that block and puts the former value back, and no player is started inside the block. I join the folders with `QDir::listSeparator()` so that the test does not fix the separator itself.

The two `StartPlayer` calls at the end of the start test omit the pid argument, but both are expected to fail. A successful start that relies on the default null pointer deserves its own test, and an empty password fits well beside it. The player still has to receive a line end, since otherwise it cannot tell an empty password from a missing one. The expected standard input is therefore exactly one newline. I use a form run here, so that its arguments also go through a real process start, and I wait for the double to finish before reading its records.

The name encoder is checked by looping over a table of names. A table is good for readable examples such as the name with a zero byte, which gives `a%00b`, but it can only sample a rule that is defined per byte. There are just 256 inputs, so I can check them all. Letters, digits and the listed punctuation stay, a blank becomes `+`, and any other byte becomes `%` with two lower-case hexadecimal digits. A tilde shows the value of this: many general-purpose encoders leave it alone, while the rule here requires `%7e`.

I build the expected result with `toHex()` and an explicit string of kept characters, not with `isalnum`, because the latter depends on the locale and could hide the same mistake in the encoder. The loop adds the byte value to the failure message, since a control character printed as text would be hard to identify. The table stays as it is, because names of several characters show something that single bytes do not.

In the address table, the accepted rows near the top show a bare root and a root with a path of its own. I add a root that carries a user name and a path that ends in a fragment; both should come back unchanged apart from being joined. On the refused side I add the path `0/x` below `http://127.0.0.1:1972`. Joined as text, it reads as port 19720, which differs from the root's port, so it must be refused. The existing `:8080/x` row covers a root without a port, and the new row covers one where the digits run on.

The root setting also has two boundary cases worth stating. A setting of blanks is already expected to use the server's root, and a null `QString` should do the same. The reverse case is a setting equal to `byDefault` when the default passed in is a different address. It must then count as chosen by the user, which shows that the comparison uses the second parameter and not a fixed address.

Finally, I join the pieces that Run probably uses together: `ServerCSPRoot` supplies the root and `CSPClassUrl` builds the address on it. `Demo.Page` must give `http://10.0.0.5:57772/csp/user/Demo.Page.cls`. For the name `a/b?c#d` I check the parsed URL and not its text, because `QUrl` may change the case of escape digits. There must be no query and no fragment, the encoded path must contain three slashes, and the decoded path must be `/csp/user/a/b?c#d.cls`. A `file:///etc` root must be refused here too, just as a joined path would be.

@@ -37,10 +37,34 @@
     // A form run names the class; blanks and quotes in the user's name stay in its one argument.
     TPlayerLogon logon = Logon();
     logon.UserName = "Ann \"-wsecret\" Lee";
-    const QStringList form = PlayerArguments(TPlayerRun::Form, "Demo.PersonForm", logon);
-    EXPECT_EQ(form.first(), "-fDemo.PersonForm");
-    EXPECT_EQ(form.at(6), "-uAnn \"-wsecret\" Lee");
-    EXPECT_EQ(form.size(), 9);
+    EXPECT_EQ(
+        PlayerArguments(TPlayerRun::Form, "Demo.PersonForm", logon),
+        (QStringList{"-fDemo.PersonForm", "-nUSER", "-a127.0.0.1", "-t10000", "-p7000", "-hdevbox",
+                     "-uAnn \"-wsecret\" Lee", "-w-", "-od"}));
+}
+
+TEST(PlayerArguments, EachLogonValueFillsItsOwnSwitchAlone)
+{
+    const struct
+    {
+        int index;
+        void (*change)(TPlayerLogon &logon);
+        const char *argument;
+    } cases[] = {
+        {1, [](TPlayerLogon &logon) { logon.NameSpace = "SAMPLES"; }, "-nSAMPLES"},
+        {2, [](TPlayerLogon &logon) { logon.ServerAddress = "10.0.0.5"; }, "-a10.0.0.5"},
+        {3, [](TPlayerLogon &logon) { logon.TimeOutMs = 250; }, "-t250"},
+        {4, [](TPlayerLogon &logon) { logon.ServerPort = 1972; }, "-p1972"},
+        {5, [](TPlayerLogon &logon) { logon.Host = "my box -x"; }, "-hmy box -x"},
+        {6, [](TPlayerLogon &logon) { logon.UserName = "-od"; }, "-u-od"},
+    };
+    for (const auto &c : cases) {
+        TPlayerLogon logon = Logon();
+        c.change(logon);
+        QStringList expected = PlayerArguments(TPlayerRun::Project, "Demo", Logon());
+        expected[c.index] = QString::fromLatin1(c.argument);
+        EXPECT_EQ(PlayerArguments(TPlayerRun::Project, "Demo", logon), expected) << c.argument;
+    }
 }
 
 TEST(PlayerStart, ThePasswordArrivesOnStandardInputAndOnNoCommandLine)
@@ -53,10 +77,18 @@
     plain.close();
     EXPECT_EQ(FindPlayer({empty.path(), notExecutable.path(), player.folder()}), player.program());
     EXPECT_EQ(FindPlayer({empty.path(), notExecutable.path()}), QString());
-    // The studio's own folder first; a folder named in the environment alone.
+    EXPECT_EQ(FindPlayer(QStringList()), QString());
+    // Of two players the one in the earlier folder is taken.
+    testsupport::PlayerDouble other;
+    EXPECT_EQ(FindPlayer({other.folder(), player.folder()}), other.program());
+    EXPECT_EQ(FindPlayer({player.folder(), other.folder()}), player.program());
+    // The studio's own folder, then those of PATH; a folder named in the environment alone.
     {
         testsupport::ScopedEnv unset(PlayerFolderVariable, {});
         EXPECT_EQ(DefaultPlayerFolders().first(), QCoreApplication::applicationDirPath());
+        const QStringList onPath{empty.path(), player.folder()};
+        testsupport::ScopedEnv path("PATH", onPath.join(QDir::listSeparator()).toLocal8Bit());
+        EXPECT_EQ(DefaultPlayerFolders(), QStringList{QCoreApplication::applicationDirPath()} + onPath);
     }
     {
         testsupport::ScopedEnv named(PlayerFolderVariable, player.folder().toLocal8Bit());
@@ -78,6 +110,17 @@
     // A program that is not there is not started.
     EXPECT_FALSE(StartPlayer(empty.filePath("KPlayer"), arguments, password));
     EXPECT_FALSE(StartPlayer(QString(), arguments, password));
+}
+
+TEST(PlayerStart, AnEmptyPasswordIsStillALineOfItsOwn)
+{
+    testsupport::PlayerDouble player;
+    const QStringList arguments = PlayerArguments(TPlayerRun::Form, "Demo.PersonForm", Logon());
+    // The process id is not asked for.
+    ASSERT_TRUE(StartPlayer(player.program(), arguments, QByteArray()));
+    ASSERT_TRUE(player.waitDone());
+    EXPECT_EQ(player.arguments(), arguments);
+    EXPECT_EQ(player.standardInput(), QByteArray("\n"));
 }
 
 TEST(RunUrls, ClassNamesAreEncodedByteByByte)
@@ -98,6 +141,20 @@
         EXPECT_EQ(UrlEncodeName(c.name), c.encoded) << c.name.constData();
 }
 
+TEST(RunUrls, EveryByteIsKeptOrEncoded)
+{
+    const QByteArray kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@!$'()*-._";
+    for (int code = 0; code < 256; ++code) {
+        const QByteArray byte(1, char(code));
+        QByteArray expected = "%" + byte.toHex();
+        if (kept.contains(char(code)))
+            expected = byte;
+        else if (code == ' ')
+            expected = "+";
+        EXPECT_EQ(UrlEncodeName(byte), expected) << "byte " << code;
+    }
+}
+
 TEST(RunUrls, AnAddressStaysBelowItsRoot)
 {
     const QString root = QStringLiteral("http://127.0.0.1:1972");
@@ -113,7 +170,10 @@
     } cases[] = {
         {"http://127.0.0.1:1972", "/csp/user/web.csp", "http://127.0.0.1:1972/csp/user/web.csp"},
         {"https://web:8443/csp/", "user/page.csp?a=1", "https://web:8443/csp/user/page.csp?a=1"},
+        {"http://studio@web:8080/csp/", "user/web.csp", "http://studio@web:8080/csp/user/web.csp"},
+        {"http://127.0.0.1:1972", "/csp/user/web.csp#top", "http://127.0.0.1:1972/csp/user/web.csp#top"},
         // Text that would move the address to another host, port, user or scheme.
+        {"http://127.0.0.1:1972", "0/x", ""},
         {"http://127.0.0.1:1972", "@other.host/x", ""},
         {"http://127.0.0.1", ":8080/x", ""},
         {"http://127.0.0.1", ".evil.example/x", ""},
@@ -143,5 +203,26 @@
     EXPECT_TRUE(CSPRootFromServer(byDefault, byDefault));
     EXPECT_TRUE(CSPRootFromServer(QStringLiteral("  "), byDefault));
     EXPECT_FALSE(CSPRootFromServer(QStringLiteral("http://web:8080/csp/"), byDefault));
+    EXPECT_TRUE(CSPRootFromServer(QString(), byDefault));
+    // Only the default passed in counts as the default.
+    EXPECT_FALSE(CSPRootFromServer(byDefault, QStringLiteral("http://web:8080/csp/")));
     EXPECT_EQ(ServerCSPRoot(QStringLiteral("10.0.0.5"), 57772), QStringLiteral("http://10.0.0.5:57772"));
 }
+
+TEST(RunUrls, AClassNameIsOnePartOfThePathBelowTheServerRoot)
+{
+    const QString root = ServerCSPRoot(QStringLiteral("10.0.0.5"), 57772);
+    const TRunUrl plain = CSPClassUrl(root, "/csp/user", "Demo.Page");
+    ASSERT_TRUE(plain.Valid()) << plain.Refusal.toStdString();
+    EXPECT_EQ(plain.Url.toString(QUrl::FullyEncoded), "http://10.0.0.5:57772/csp/user/Demo.Page.cls");
+
+    // Characters that divide a URL do not divide it when they stand in the name.
+    const TRunUrl odd = CSPClassUrl(root, "/csp/user", "a/b?c#d");
+    ASSERT_TRUE(odd.Valid()) << odd.Refusal.toStdString();
+    EXPECT_FALSE(odd.Url.hasQuery());
+    EXPECT_FALSE(odd.Url.hasFragment());
+    EXPECT_EQ(odd.Url.path(QUrl::FullyEncoded).count(QLatin1Char('/')), 3);
+    EXPECT_EQ(odd.Url.path(QUrl::FullyDecoded), "/csp/user/a/b?c#d.cls");
+
+    EXPECT_FALSE(CSPClassUrl(QStringLiteral("file:///etc"), "/csp/user", "Demo.Page").Valid());
+}
